Locating records in a sorted set reads far more records than it needs to. After an exact search hits a group of records with equal sort keys, it walks to the group's edge one record at a time. When other keys remain to be checked, it then scans past the group. A whole-key nearest search reads every record from the beginning, even when the sort order rules most of them out.

Finding the edge should stay fast for large groups. Scans should stay within the records the sort order allows, wherever key comparison and sort comparison agree. Each search must still find the same record.

The exact search in LocateRecordCore already halves the range from low to high, but it stops at the first probe that compares equal. That probe can land anywhere in the run of equal records, so a while loop then steps hit down (or up for a backward search), calling compareAt at each step. Each compareAt call moves the record set, reads a record and compares the sorted keys. The work therefore grows with the length of the run, which is exactly what halving should avoid.

Take 1000 records whose leading sort column equals the key in records 400 to 900. The present code tests record 1, then record 1000, then record 500, which is a hit. It then reads records 499 down to 399 to learn that the run starts at 400, which is 101 reads for the edge alone. A low-cardinality leading column, such as a status or a category, makes this case ordinary.

The second cost comes from keys that do not follow the sort order. When some remain, linear becomes true, the record set is placed just before the run, and the scan tests each record until matches succeeds or the set ends. If the run covers records 400 to 409 and the second key matches nothing, the scan still reads records 400 to 1000. From record 410 on, the sorted keys already differ and, the set being ordered by them, they cannot become equal again.

The third cost is the nearest search. The condition around the sort column loop excludes locNearest, so sorted stays 0 and the scan starts from SetToBegin. With an integer column holding 1 to 1000 in ascending order and a nearest key of 700, matches rejects 699 records before it accepts one, although the sort order already says where that record is.

I replace the search for any equal record with a search for the edge itself. FirstFailing takes a range and a test that holds for a leading part of it, and returns the first record number where the test fails. For a forward search the test is that the keys are above the record, so the result is the first record that is not below them. For a backward search the test also accepts equality, and the result minus one is the last record that is not above the keys.

On the run from 400 to 900, the probes are 500, 250, 375, 437, 406, 390, 398, 402, 400 and 399, and the result is 400. One more compareAt on record 400 confirms that it really equals the keys. That makes 11 reads where the present code needs more than a hundred, and the count depends on the length of the range rather than the length of the run.

The confirming read has a second use. Lookup needs the found record in the temporary buffer, and the present code repeats SetRecNo and readCurrent for that purpose. Because the last compareAt call is always on the edge, the record set already stands there and the buffer already holds the record, so a search whose keys are all sorted can report success at once. The edge must be checked against low and high first, since FirstFailing returns high + 1 when every record is below the keys.

For the remaining keys, I considered halving a second time to find the far end of the run. That would spend another round of probes even on a unique key. The scan reads each record anyway, so it is cheaper to compare the sorted keys there and stop at the first record that differs. Within the run only the keys after the sorted ones still need matches, so the sorted keys are not compared twice. In the example with records 400 to 409, the scan ends after reading record 410.

Binary sort columns need care. The halving compare adds cfBinary through sortFlags, while matches compares without it, so a record past the binary run could still pass matches. Stopping at the end of the run could then lose a record that the present scan finds. I therefore bound the scan only when none of the sorted keys carries sort flags. In that case both comparisons use the same flags and treat nulls alike, so a record outside the run cannot match.

A nearest search is looser than a composite comparison: matches requires each field to be at or above its own key, not the keys taken together in order. That rules out halving on several columns, but the leading one is still useful. A record whose leading field is below its key fails matches whatever the other fields hold, and so does a null field against a key with a value. In ascending order both kinds form the front of the set, so the scan can begin after them.

I take that shortcut only when the order is sure to agree. The column must be ascending, and its sort type must be the plain case-sensitive or case-insensitive one that the search uses. Nearest keys keep their text unconverted, as they are today, because converting them could change which keys are rejected. A text key on a numeric column may therefore compare in some way other than numeric order, so it keeps the full scan. Null keys, partial keys, substring searches and searches from the current position keep it as well.

For the nearest key of 700, FirstFailing returns 700 after ten probes, the record set goes to 699, and the first step of the scan accepts record 700. With a key of 2000, the result is 1001, so the set is placed on record 1000 and the next step reaches the end. That still counts as found for locNearest and still leaves the record set at the end. An empty set skips the halving and starts at the beginning, as now.

Placing the record set beside a start record is now needed in two situations, so one local helper does it in either direction and falls back to SetToBegin or SetToEnd when there is no neighbour. The lookup of a key by sort column is shared in the same way. One visible side effect is that fewer records are read, so when a key field is calculated, its calculation also runs for fewer records.

Tests should pin down results rather than speed. A sorted set with a long run in the middle should give its first record forward and its last record backward. An extra unsorted key should be found on the last record of the run, and should fail when it matches only outside the run, with the position restored. Nearest searches should cover a key between two values, a key above all values, leading null fields, a descending column and a second key that rejects the first candidate. It also still has to be checked that the record set's own sort orders text as CompareFieldValues does, although the present halving already relies on that.

@@ -1,6 +1,8 @@
 // TMemDataSet: filters, find, locate and lookup over the record set. The record set evaluates
 // the filter and compares stored values; the dataset installs the filter, converts key values
-// into the record set's value form and searches, by halving when the key follows the sort order.
+// into the record set's value form and searches. Keys that follow the sort order are halved to the
+// edge of their run of equal records; the scan for the other keys stays within that run where the
+// sort compares as the keys do.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,10 @@
     throw Exception("Cannot convert type");
 }
 
+bool IsTextCode(TDataTypeCode code) {
+    return code == tcString || code == tcExtString || code == tcWideString || code == tcExtWideString;
+}
+
 bool IsIntegerCode(TDataTypeCode code) {
     return code == tcInt8 || code == tcInt16 || code == tcInt32 || code == tcUInt16 || code == tcUInt32;
 }
@@ -61,10 +67,32 @@
     std::vector<uint8_t> buffer; // empty: the key is null
     TDataTypeCode type = tcUnknown;
     // Set to cfBinary when the matching sort column is binary, otherwise 0. These flags are added
-    // only in the halving compare, never in the linear match.
+    // only in the compare by sort order, never in the linear match. A key that has them can
+    // therefore match records outside its run in the sort order.
     int sortFlags = 0;
     bool descending = false;
 };
+
+// The first record number from low to high for which holds is false, or high + 1 when it is true
+// for the whole range. holds must be true for a leading part of the range and false for the rest.
+// The range is halved, so 1000 records take about ten calls.
+template <class TTest> int FirstFailing(int low, int high, TTest holds) {
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Whether comparing the key with its field follows the order of a sort on that field. A null key
+// has no place to search for, and a text key against a field of another type may be compared as
+// text.
+bool FollowsFieldOrder(const LocateKey& key) {
+    return !key.buffer.empty() && (!key.value.IsString() || IsTextCode(key.desc->TypeCode));
+}
 } // namespace
 
 // ---- value buffers ----
@@ -405,10 +433,19 @@
         calc = calc || keyDescs[i]->FieldKind == fkCalculated;
     }
 
+    // Index of the key on the sort column's field, looking from index from on; keys.size() when
+    // no key names that field.
+    auto keyOfColumn = [&](const TSortColumn* column, size_t from) {
+        while (from < keys.size() && keys[from].desc != column->ColumnDesc)
+            ++from;
+        return from;
+    };
+
     // Key fields that follow the leading sort columns go first: those are searched by halving.
     size_t sorted = 0;
-    // Halving is used only for an exact whole-key search. Partial-key, nearest and substring
-    // searches always scan linearly.
+    // Only an exact whole-key search is answered by halving. Partial-key and substring searches
+    // always scan linearly; a nearest search scans too, but may skip the front of the set (see
+    // skipBelow).
     if (!(options & (locPartialKey | locNearest | locPartialCompare))) {
         const bool caseInsensitive = (options & locCaseInsensitive) != 0;
         // Walks the sort columns in order and stops at the first column whose case sensitivity
@@ -418,9 +455,7 @@
         for (int c = 0; c < memData->SortColumns().Count() && sorted < keys.size(); ++c) {
             TSortColumn* column = memData->SortColumns().GetItem(c);
             if ((column->ColumnSortType == stCaseInsensitive) != caseInsensitive) break;
-            size_t j = sorted;
-            while (j < keys.size() && keys[j].desc != column->ColumnDesc)
-                ++j;
+            const size_t j = keyOfColumn(column, sorted);
             if (j == keys.size()) break;
             std::swap(keys[sorted], keys[j]);
             keys[sorted].sortFlags = column->ColumnSortType == stBinary ? cfBinary : 0;
@@ -436,6 +471,23 @@
             VariantToFieldBuffer(keys[i].value, keys[i].buffer, i < sorted, keys[i].desc, keys[i].type);
         } catch (const Exception&) {
             return false;
+        }
+    }
+
+    // A nearest search over the whole set need not read the records whose leading sort field is
+    // null or below its key: none of them can match, and in ascending order they all come first.
+    // The key on that field goes to the front, and the scan starts behind those records. The
+    // column must compare as the search does, so descending and binary columns do not qualify.
+    bool skipBelow = false;
+    const unsigned scanOptions = locPartialKey | locNearest | locNext | locBackward | locPartialCompare;
+    if ((options & scanOptions) == locNearest && memData->SortColumns().Count() > 0) {
+        const TSortColumn* column = memData->SortColumns().GetItem(0);
+        const TSortType searchType = (options & locCaseInsensitive) ? stCaseInsensitive : stCaseSensitive;
+        const size_t j = keyOfColumn(column, 0);
+        if (j < keys.size() && !column->IsDescending && column->ColumnSortType == searchType &&
+            FollowsFieldOrder(keys[j])) {
+            std::swap(keys[0], keys[j]);
+            skipBelow = true;
         }
     }
 
@@ -460,21 +512,26 @@
                                             key.desc);
         return key.descending ? -r : r;
     };
-    // Moves the record set to recNo and compares the sorted keys in order, returning the first
-    // non-zero result. The sorted keys therefore act as one composite key.
-    auto compareAt = [&](int recNo) {
-        FIRecordSet->SetRecNo(recNo);
-        readCurrent();
-        for (size_t i = 0; i < sorted; ++i)
+    // Compares the first count keys in order with the record in the buffer, returning the first
+    // non-zero result. These keys therefore act as one composite key.
+    auto compareKeys = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
             if (int r = compareSorted(keys[i])) return r;
         return 0;
     };
+    // The same for record recNo, which becomes the current one and is read into the buffer.
+    auto compareAt = [&](int recNo, size_t count) {
+        FIRecordSet->SetRecNo(recNo);
+        readCurrent();
+        return compareKeys(count);
+    };
     const bool nearest = (options & locNearest) != 0;
-    // Checks every key, sorted or not, without the sort flags, and a null matches only a null.
-    // With nearest, a key below the field value still passes, so the scan stops at the first
-    // record that is not below every key.
-    auto matches = [&] {
-        for (const LocateKey& key : keys) {
+    // Checks the keys from index firstKey on without the sort flags, and a null matches only a
+    // null. With nearest, a key below the field value still passes, so the scan stops at the first
+    // record where no key is above its field.
+    auto matches = [&](size_t firstKey) {
+        for (size_t i = firstKey; i < keys.size(); ++i) {
+            const LocateKey& key = keys[i];
             const bool fieldNull = isNull(key);
             if (key.buffer.empty() || fieldNull) {
                 if (key.buffer.empty() != fieldNull) return false;
@@ -512,80 +569,60 @@
         high = FIRecordSet->GetRecNo();
     }
 
-    // Halving runs only for a non-empty range from low to high. The two ends are tested first: a
-    // key below the low record or above the high record gives no hit. Inside the loop the key
-    // stays above the record at lo and below the record at hi. For example, with low 1, high 8 and
-    // the key between records 5 and 6, the loop probes 4, then 6, then 5 and ends with lo 5 and hi
-    // 6, without a hit.
-    if (sorted > 0 && low >= 1 && low <= high) {
-        // The record-number cache is built before the many SetRecNo jumps the search makes.
-        memData->BuildRecNoCache();
-        int hit = 0;
-        int c = compareAt(low);
-        if (c == 0) {
-            hit = low;
-        } else if (c > 0) {
-            c = compareAt(high);
-            if (c == 0) {
-                hit = high;
-            } else if (c < 0) {
-                int lo = low, hi = high;
-                while (hi - lo > 1) {
-                    const int middle = (lo + hi) / 2;
-                    c = compareAt(middle);
-                    if (c == 0) {
-                        hit = middle;
-                        break;
-                    }
-                    if (c > 0)
-                        lo = middle;
-                    else
-                        hi = middle;
+    // Puts the record set next to recNo, on the side the linear pass comes from, so that its first
+    // step lands on recNo. Where there is no such neighbour, that end of the set is taken.
+    auto placeForScan = [&](int recNo) {
+        const int neighbour = backward ? recNo + 1 : recNo - 1;
+        if (neighbour >= 1 && neighbour <= FIRecordSet->GetRecordCount())
+            FIRecordSet->SetRecNo(neighbour);
+        else if (backward)
+            FIRecordSet->SetToEnd();
+        else
+            FIRecordSet->SetToBegin();
+    };
+
+    // True when the linear pass may stop at the first record that differs in the sorted keys.
+    bool withinRun = false;
+    if (sorted > 0) {
+        // There is no linear pass unless a hit leaves unsorted keys to check. A miss or an empty
+        // range ends the search with found false.
+        linear = false;
+        if (low >= 1 && low <= high) {
+            // The record-number cache is built before the many SetRecNo jumps the search makes.
+            memData->BuildRecNoCache();
+            // Halving goes straight to the edge of the run of equal records, however long the run
+            // is: to its first record, or to its last one for a backward search.
+            int edge;
+            if (backward)
+                edge = FirstFailing(low, high, [&](int n) { return compareAt(n, sorted) >= 0; }) - 1;
+            else
+                edge = FirstFailing(low, high, [&](int n) { return compareAt(n, sorted) > 0; });
+            // Without an equal record the edge is only the place where one would be. The compare
+            // also leaves the record set on the edge and its record in the temporary buffer, for
+            // Lookup.
+            if (edge >= low && edge <= high && compareAt(edge, sorted) == 0) {
+                if (sorted == keys.size()) {
+                    found = true;
+                } else {
+                    linear = true;
+                    placeForScan(edge);
+                    // A binary sort column compares more strictly than the linear match, which may
+                    // then accept a record past the run.
+                    withinRun = true;
+                    for (size_t i = 0; i < sorted; ++i)
+                        if (keys[i].sortFlags) withinRun = false;
                 }
             }
         }
-        // Once halving has run there is no linear pass, unless a hit leaves unsorted keys to
-        // check. A miss ends the search with found false.
-        linear = false;
-        if (hit) {
-            // To the first (last) of the run of equal records.
-            if (!backward)
-                while (hit > low && compareAt(hit - 1) == 0)
-                    --hit;
-            else
-                while (hit < high && compareAt(hit + 1) == 0)
-                    ++hit;
-            // When every key was sorted, the hit is the answer and needs no further check.
-            if (sorted == keys.size()) {
-                // The temporary buffer holds the found record, for Lookup.
-                FIRecordSet->SetRecNo(hit);
-                readCurrent();
-                found = true;
-            } else {
-                // The linear pass starts at the first record of the run.
-                linear = true;
-                // The record set is placed one record before the run, or at the beginning, so the
-                // linear pass's first GetNextRecord lands on the run's first record. A backward
-                // search mirrors this one record after the run.
-                if (!backward) {
-                    if (hit > 1)
-                        FIRecordSet->SetRecNo(hit - 1);
-                    else
-                        FIRecordSet->SetToBegin();
-                } else {
-                    if (hit < FIRecordSet->GetRecordCount())
-                        FIRecordSet->SetRecNo(hit + 1);
-                    else
-                        FIRecordSet->SetToEnd();
-                }
-            }
-        }
-    } else if (sorted == 0 && !next && !backward) {
-        // With no sorted keys and no next or backward option, the scan covers the whole set from
-        // the beginning.
-        FIRecordSet->SetToBegin();
-    } else if (sorted > 0) {
-        linear = false; // an empty range
+    } else if (!next && !backward) {
+        // With no sorted keys and no next or backward option, the scan covers the whole set, apart
+        // from the leading records that a nearest search can skip.
+        int first = 1;
+        if (skipBelow && high > 0) {
+            memData->BuildRecNoCache();
+            first = FirstFailing(low, high, [&](int n) { return compareAt(n, 1) > 0; });
+        }
+        placeForScan(first);
     }
 
     if (linear) {
@@ -601,7 +638,10 @@
                 break;
             }
             if (calc) GetCalcFields(record);
-            if (matches()) {
+            // Behind the run no record can equal the sorted keys again. Inside it they are known
+            // to be equal, so only the other keys are left to check.
+            if (withinRun && compareKeys(sorted) != 0) break;
+            if (matches(withinRun ? sorted : 0)) {
                 found = true;
                 break;
             }
